Waits on the screen and on the program's exit use exactly the timeout that the test passes. On a loaded machine, or with the program under valgrind or a sanitizer, a correct but slow run therefore fails. Let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100 in the environment variable WBS_TEST_TIMEOUT_SCALE. Without it, timeouts must stay as they are.

Both `waitFor` and `waitExit` compute their deadline as `steady_clock::now() + timeout`, with `timeout` taken straight from the caller. That value is a guess about how fast the program is on an ordinary machine. Under valgrind, with sanitizers or on a busy build host, the program can be several times slower, so the deadline passes although nothing is wrong. The only remedy today is to raise numbers in the tests, which bakes one machine's slowness into every run.

The factor belongs to the run and not to a single test, so I read it from the environment of the test process. Another parameter or a field in the session options would make each test decide something it cannot know, and it would also touch the interface. Putting the calculation into one helper, `deadlineAfter`, keeps the two waits consistent. The variable is read once into a function-local static, since it has no reason to change during a run.

Take a `waitFor` with a timeout of 2000 ms, where the screen needs 3000 ms under valgrind. At present the deadline lies 2000 ms ahead, so the wait gives up before the screen is ready. With `WBS_TEST_TIMEOUT_SCALE=5` the deadline lies 10000 ms ahead, and the wait succeeds after about 3000 ms, because `waitFor` returns as soon as `done(screen_)` is true. A larger factor therefore costs a successful wait nothing. A test that expects a wait to fail does take longer, by the same factor, but its result rests on the same condition. With the variable unset the factor is 1, and the deadline is 2000 ms ahead as before.

Bad values need a decision. An empty string makes `strtol` return 0, which is below 1, so it counts as 1, like an unset variable. The same goes for `0`, `-3`, `5x` and `1.5`: the last two leave characters unread, and `*end` catches that. I cap the factor at 100, because a mistyped huge number would otherwise make a hanging test wait practically for ever, and an out-of-range value from `strtol` fails the same comparison. Falling back to 1 hides a typo, which is a drawback, but it can never make a wait shorter than the test asked for. A timeout of zero stays zero under any factor, so a check of the present state remains one.

I leave `drain` alone on purpose. It is given a duration and not an upper limit, so scaling it would slow down every use of it, even when the program is fast; the comment on the helper says so. A test should pin down that an unset variable leaves a short failing wait at its length, and that a factor of 3 makes the same wait last about three times as long. Because the value is kept after the first read, each setting needs a test process of its own. Any time limit of the test runner itself probably has to be raised along with a large factor, which still has to be checked.

@@ -30,6 +30,28 @@
   char* argv[] = {const_cast<char*>(WBS_BINARY), nullptr};
   execve(WBS_BINARY, argv, env.data());
   _exit(127);
+}
+
+// Valgrind, sanitizers and loaded machines slow the program down by a factor that no test can know.
+// WBS_TEST_TIMEOUT_SCALE, set for the test process, gives that factor as a whole number from 1 to
+// 100. Unset, or with any other value, it counts as 1.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WBS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0. The upper bound keeps a mistyped factor from waiting for hours.
+    if (*end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// For waits that end early once they have what they want, so a large factor costs them nothing.
+// drain always takes its whole duration and is not scaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 int statusOf(int raw) {
@@ -108,7 +130,7 @@
 
 bool PtySession::waitFor(const std::function<bool(const VtermScreen&)>& done,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     readAvailable(0);
     if (done(screen_)) return true;
@@ -137,7 +159,7 @@
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
